When the pushed-documents fuzz target compares the parsers on a shared document with the parsers on the text, it can miss a difference in the very fields it picks for comparison. Those fields may be read before the parser has filled them. The face score is rounded to six decimals. Some fields also run into their neighbours, so different records can give the same outcome. Make the comparison use what each parser actually left in its record, with the score exact and the boundaries between fields unambiguous. Otherwise a real disagreement could go unnoticed.

runParsers turns the result of each parser, and a few fields of the record it fills, into one string. The shared flag picks the overload that takes the document or the one that takes the text. The string is only useful if two runs that leave different values in those fields give different strings. The present code does not guarantee that, for three separate reasons.

The first reason is evaluation order. Each call to note has the parser call as its first argument and a string built from the record as its second. C++ does not specify which argument of a function call is evaluated first. A compiler may therefore build the field string from the freshly constructed record and only then run the parser. Take a document that leaves lineCount at 2 and regionCount at 1, with the parser returning true. If the second argument is evaluated first, note appends "1:0,0|" whatever the parser stored, and both overloads look equal as long as their bool results agree. Clang, the usual compiler for libFuzzer, evaluates arguments left to right, so the problem probably stays hidden there, but the check should not depend on that.

The second reason is rounding. comprehensiveScore is a float, and std::to_string prints it with six decimals. Scores of 0.25 and 0.2500001 are different floats, yet both come out as "0.250000". A reader that lost the last bits on one path would pass this comparison.

The third reason is the joining of fields. The alarm count and macAddress are concatenated with nothing between them, so one alarm with the address "00:11" and ten alarms with the address "0:11" both give "100:11". The trajectory fields do have commas between them, but targets.xml and targets.mac are free text that may hold commas too. An xml of "X", one target and a mac of "2,Y" reads the same as an xml of "X,1", two targets and a mac of "Y". Such pairs are unlikely, but a string meant for comparison should not allow them.

For the order, I store the parser's return value in a local variable in one statement and call note in the next. The end of the first statement guarantees that the record is filled before any field is read. I could instead keep one expression and pass references to the fields, but target and alarm counts come from size(), which returns a value and would still be evaluated early. Separate statements are easier to check, and a short comment on note says why they must stay separate.

For the boundaries, note takes an initializer_list of strings and writes each one as its length, a colon and its content. Each parser always passes the same number of fields, so the lengths determine where every field ends, whatever characters it holds. A different separator would only move the problem to another character. The example with two lines and one region now gives "1:1:21:1|": the result, then "2" and "1", each with length 1. The two alarm cases become "1:1:15:00:11|" and "1:2:104:0:11|", assuming the parser returns true in both.

For the score, a small helper copies the float's bits into a uint32_t and prints that integer. The score 0.25 becomes 1048576000 and 0.2500001 becomes 1048576003, so they differ. More decimals would also work if chosen with care, but the bits need no such choice. Bits also distinguish the two zeros and the NaN encodings. I expect both overloads to use the same number reader, so this should not produce a false alarm, though that assumption is worth confirming by running the existing corpus.

The fields chosen for each parser stay the same, and so do the parser arguments, including keepText as true for the shared trajectory call, without which targets.xml would not be filled there. The checkRecords call still follows with the same records. The outcome string changes its format, but it probably serves only for comparing two runs in the same process. A test should pin down that the outcome changes when only the last bits of the score change, and when characters move between the alarm count and the address. A run with a compiler that evaluates arguments right to left is also worth having.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,6 +36,15 @@
         std::abort();
 }
 
+/** The number's bits as a text: std::to_string would round it to six decimals. */
+std::string exactText(float number)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(number));
+    std::memcpy(&bits, &number, sizeof(bits));
+    return std::to_string(bits);
+}
+
 void checkRecords(int channel, const TripwireConfig& tripwire, const PerimeterConfig& perimeter,
     const AlarmStatus& alarms)
 {
@@ -46,39 +56,46 @@
         require(alarm.id == channel && alarm.type >= 0 && alarm.type <= 3);
 }
 
-/** What the parsers give, in a form that compares: the results and a few fields of each. */
+/** What the parsers give, in a form that compares: each result and, exactly, a few fields. */
 std::string runParsers(int channel, const std::string& text, bool shared)
 {
     netUtils::xml::Document document(text);
     std::string outcome;
-    const auto note = [&outcome](bool result, const std::string& fields)
-        { outcome += (result ? "1:" : "0:") + fields + "|"; };
+    // Called in a statement after the parser's: as arguments of one call, the fields could be
+    // read before the parser fills them. Each field goes with its length, which marks its end.
+    const auto note = [&outcome](bool result, std::initializer_list<std::string> fields)
+    {
+        outcome += result ? "1:" : "0:";
+        for (const std::string& field: fields)
+            outcome += std::to_string(field.size()) + ":" + field;
+        outcome += "|";
+    };
 
     TripwireConfig tripwire;
     PerimeterConfig perimeter;
-    note(shared ? netUtils::parsePEAConfigChange(channel, document, tripwire, perimeter)
-            : netUtils::parsePEAConfigChange(channel, text, tripwire, perimeter),
-        std::to_string(tripwire.lineCount) + "," + std::to_string(perimeter.regionCount));
+    bool result = shared ? netUtils::parsePEAConfigChange(channel, document, tripwire, perimeter)
+        : netUtils::parsePEAConfigChange(channel, text, tripwire, perimeter);
+    note(result, {std::to_string(tripwire.lineCount), std::to_string(perimeter.regionCount)});
     SmartVfdConfig vfd;
-    note(shared ? netUtils::parseVfdConfigChange(channel, document, vfd)
-            : netUtils::parseVfdConfigChange(channel, text, vfd),
-        std::to_string(vfd.regionBottomRight.y));
+    result = shared ? netUtils::parseVfdConfigChange(channel, document, vfd)
+        : netUtils::parseVfdConfigChange(channel, text, vfd);
+    note(result, {std::to_string(vfd.regionBottomRight.y)});
     PEAResult targets;
-    note(shared ? netUtils::parsePEATrajectoryData(channel, document, targets, true)
-            : netUtils::parsePEATrajectoryData(channel, text, targets),
-        targets.xml + "," + std::to_string(targets.targets.size()) + "," + targets.mac);
+    result = shared ? netUtils::parsePEATrajectoryData(channel, document, targets, true)
+        : netUtils::parsePEATrajectoryData(channel, text, targets);
+    note(result, {targets.xml, std::to_string(targets.targets.size()), targets.mac});
     VfdDetectEvent detection;
-    note(shared ? netUtils::parseVfdDetectEvent(channel, document, detection)
-            : netUtils::parseVfdDetectEvent(channel, text, detection),
-        std::to_string(detection.face.comprehensiveScore) + detection.face.sex);
+    result = shared ? netUtils::parseVfdDetectEvent(channel, document, detection)
+        : netUtils::parseVfdDetectEvent(channel, text, detection);
+    note(result, {exactText(detection.face.comprehensiveScore), detection.face.sex});
     VfdMatchEvent match;
-    note(shared ? netUtils::parseVfdMatchEvent(channel, document, match)
-            : netUtils::parseVfdMatchEvent(channel, text, match),
-        std::to_string(match.snapTime) + "," + match.name + "," + std::to_string(match.quality));
+    result = shared ? netUtils::parseVfdMatchEvent(channel, document, match)
+        : netUtils::parseVfdMatchEvent(channel, text, match);
+    note(result, {std::to_string(match.snapTime), match.name, std::to_string(match.quality)});
     AlarmStatus alarms;
-    note(shared ? netUtils::parseAlarmStatus(channel, document, alarms)
-            : netUtils::parseAlarmStatus(channel, text, alarms),
-        std::to_string(alarms.alarms.size()) + alarms.macAddress);
+    result = shared ? netUtils::parseAlarmStatus(channel, document, alarms)
+        : netUtils::parseAlarmStatus(channel, text, alarms);
+    note(result, {std::to_string(alarms.alarms.size()), alarms.macAddress});
 
     checkRecords(channel, tripwire, perimeter, alarms);
     return outcome;
